The harness that runs the core can hang the whole test run. run_core can deadlock when the core answers a large input before it has read all of it. A CoreSession can block forever in send when unread answers pile up, or in finish when the core prints a lot while shutting down. A core that never exits is waited for without limit. finish also drops output that was received but not yet read. I want these exchanges to complete, finish to return that output, and a core that will not exit to be killed and reported as a test failure.

The comment above run_core promises that a core which writes a lot before reading all its input cannot block the test. The code does not keep that promise. It polls stdin for POLLOUT and then calls write with up to 65536 bytes on a blocking pipe. On Linux, POLLOUT means that some room is free, not that 65536 bytes fit, and a blocking write does not return until every byte is in the pipe.

Take an input of 200000 bytes and a core that reads 4096 bytes and then prints 100000 bytes, with the usual 64 KiB pipes. The first write fills stdin. Once the core has read its 4096 bytes, poll reports stdin writable and the next write asks for 65536 bytes. It places 4096 and sleeps. The core fills stdout and sleeps as well, because the only reader of stdout is the test, which is stuck inside write. The 60000 ms poll timeout does not help, since the loop never gets back to poll.

CoreSession has the same problem in two other forms. send calls write in a loop and looks at nothing else, so a test that sends many lines before reading any answers can fill both pipes and stop. finish reads stderr to its end before it touches stdout. A core that prints more than a pipe's worth to stdout while shutting down blocks there with stderr still open, so the first read loop never sees EOF.

The wait for the exit is unbounded too. When run_core gives up after 60 seconds of silence, it closes stdin and calls wait_status, which sits in waitpid for as long as the core lives. finish has no time limit at any point. One stuck core therefore stalls the whole run without naming the test that caused it.

The root fix for the writes is to make the test's end of the stdin pipe non-blocking. I set O_NONBLOCK on p.in[1] in spawn, before the fork, so a failure can still throw "pipe failed" without leaving a child behind. The two ends of a pipe are separate open file descriptions, so the core still gets an ordinary blocking stdin. In the example above, the write then returns 4096, the loop goes back to poll, stdout is read, and the core carries on to the end of its input.

I considered simply capping each write at PIPE_BUF instead. That would suit the poll loop in run_core, but send would still need a poll before every small piece, and its safety would rest on a size argument. With a non-blocking descriptor, a full pipe is an explicit EAGAIN, which both writers can handle in the same way. Reader threads would also solve the deadlock, but they would sit badly beside a harness that forks, and poll is already in use here.

run_core and finish need the same thing: optionally feed stdin, and collect stdout and stderr together until both end. I put that in one function, exchange, which takes the descriptors by reference and sets each one to -1 when it closes it. finish passes an empty input, so stdin is closed before the first poll, just as run_core closes it at once for empty input today. Because poll ignores negative descriptors, each stream can keep a fixed slot, and there is no need to compare descriptor values to work out which stream is ready.

send keeps its direct write as the first step, so a short request normally costs no extra system call. On EAGAIN it waits for room on stdin or data on stdout, and moves any stdout data into pending_. That is where read_line looks first, so answers still come back in order. If stdout reaches EOF in the meantime, send stops watching it through a local copy and leaves out_ alone, so a later read_line still finds the EOF itself. If neither stream is ready for 120 seconds, send throws.

Since send may now buffer output, finish has to include pending_ in the result, otherwise a test that sends and then checks finish().out could lose answers. This also corrects a loss that exists today. If one read delivers "a\nb\n", read_line returns "a" and keeps "b\n". finish currently returns an empty out when nothing more arrives, and will now return "b\n". I copy pending_ rather than move it, so a read_line after finish still serves the lines it serves now.

For the exit, wait_or_kill checks the child with waitid and WNOWAIT about once per millisecond. That flag leaves the child unreaped, so wait_status still does the reaping and records status, signal and core_dumped as before. A core that is still alive after about 10 seconds gets SIGKILL. The result is then status -1 and signal 9, together with a test failure that carries the stderr collected so far. I use ADD_FAILURE rather than an exception so that the test still receives the CoreRun.

The silence limits keep the numbers already in use: 60000 ms for run_core and 120000 ms for a session. finish takes the session limit, because it has none today and closing down can involve real work. The limit applies to each wait and not to the whole exchange, so a core that is slow but keeps printing is not cut off. After a silence, the core still gets the exit grace with its stdin closed. What changes is that a run_core child which stays silent for 60 seconds and then needs more than 10 further seconds to exit is now killed. I think it is unlikely that any test relies on that.

Two smaller points follow from the shared helpers. A signal that interrupts poll currently ends the loop in run_core and makes read_line throw "no response from the core". wait_ready repeats the poll instead. Also, finish now sets out_ to -1 at EOF, and polling a negative descriptor would make a later read_line wait the full 120 seconds. read_line therefore skips the poll when out_ is negative and goes straight to "the core closed its standard output".

Error handling otherwise stays as it is. A write that fails with EPIPE still closes stdin quietly in run_core and still throws "core's standard input is closed" in send. The existing exception texts are unchanged, and the only new one is for a core that stops reading. The comments that describe send as blocking and finish as reading stderr first have to change with the code.

Tests should pin down four things. A run_core input of several hundred kilobytes whose answers are also large should return complete output. A session that sends enough requests to fill both pipes, and then reads, should get its answers in order. Two requests sent together, with one read_line and then finish, should find the second answer in out. A core stopped with SIGSTOP before finish should come back with signal 9 and a reported failure, although that case takes more than two minutes at these limits, so it probably belongs outside the regular suite.

@@ -3,9 +3,11 @@
  * ways. run_core feeds a whole input and collects both outputs until they close. CoreSession keeps
  * the child running and exchanges one line at a time. Both use spawn, which applies the RunOptions
  * in the child in a fixed order before exec: redirect descriptors, change directory, set limits,
- * drop privileges, set the environment. wait_status reaps the child and records how it ended. The
- * remaining helpers mask correlation ids, split output into lines, prepare files and the binary
- * for the unprivileged test user, and create profiles through a session.
+ * drop privileges, set the environment. exchange moves the bytes for run_core and for the end of a
+ * session, and gives up on a core that stays silent. wait_or_kill then reaps the child, killing it
+ * first if it does not exit, and wait_status records how it ended. The remaining helpers mask
+ * correlation ids, split output into lines, prepare files and the binary for the unprivileged test
+ * user, and create profiles through a session.
  */
 #include "core_process.h"
 
@@ -33,6 +35,14 @@
 namespace tessary::protocol {
 namespace {
 
+// How long one wait for the core may last, in milliseconds, before the test gives up on it. The
+// limit applies to each wait, so a slow core that keeps moving data is never cut off.
+constexpr int kRunSilenceMs = 60000;
+constexpr int kSessionSilenceMs = 120000;
+
+// How long, in milliseconds, a core may take to exit after its streams have ended or gone silent.
+constexpr int kExitGraceMs = 10000;
+
 // Each pair is [read end, write end] as filled by pipe2, and -1 means not opened. After spawn, the
 // parent keeps only in[1], out[0] and err[0].
 struct Pipes {
@@ -40,6 +50,31 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
 };
+
+// Closes a descriptor that may already be closed, and marks it -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read delivers. Returns false at EOF or on an error.
+bool take(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Waits until one of the descriptors has an event, starting again when a signal interrupts poll.
+// Returns false on a timeout or a failure.
+bool wait_ready(pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Returns the child's pid. The child's pipe ends are closed in the parent, so the parent's reads
 // see EOF once the core and anything it started have closed their copies.
@@ -51,6 +86,9 @@
   // 0, 1 and 2 do not carry the flag, so they survive exec.
   if (pipe2(p.in, O_CLOEXEC) || pipe2(p.out, O_CLOEXEC) || pipe2(p.err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A write to a full pipe must return, so that the test can go on reading the core's output. The
+  // flag belongs to the write end alone; the core's own stdin stays blocking.
+  if (fcntl(p.in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -114,60 +152,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps the child and fills run as wait_status does. A core that is still running after
+// kExitGraceMs is killed first and reported as a test failure, so one stuck core cannot stall the
+// whole test run.
+int wait_or_kill(int pid, CoreRun& run) {
+  for (int waited = 0;; ++waited) {
+    // WNOWAIT leaves the child for wait_status to reap. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    if (waited >= kExitGraceMs) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the core did not exit and was killed; its standard error: " << run.err;
+      break;
+    }
+    usleep(1000);
+  }
+  return wait_status(pid, &run);
+}
+
+// Feeds input to the core and collects both outputs in one poll loop, so a full pipe in one
+// direction cannot hold up the other. Stdin is closed once all the input is written, or when a
+// write fails with EPIPE because the core closed its end. The loop ends when both outputs reach
+// EOF, or when nothing moves for silence_ms. A stream that has ended is closed and set to -1.
+void exchange(int& in, const std::string& input, int& out, int& err, int silence_ms, CoreRun& run) {
+  std::size_t written = 0;
+  while (out >= 0 || err >= 0) {
+    // Empty input closes stdin before the first poll, so the core sees EOF on its first read.
+    if (written == input.size()) close_end(in);
+    // poll ignores negative descriptors, so a closed stream keeps its slot and reports nothing.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (!wait_ready(fds, 3, silence_ms)) break;
+    if (fds[0].revents) {
+      // The pipe takes only what fits, and written advances by that much.
+      ssize_t w = write(in, input.data() + written, input.size() - written);
+      if (w > 0) {
+        written += static_cast<std::size_t>(w);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        close_end(in);
+      }
+    }
+    if (fds[1].revents && !take(out, run.out)) close_end(out);
+    if (fds[2].revents && !take(err, run.err)) close_end(err);
+  }
+  close_end(in);
+}
+
 }  // namespace
 
-// Writes the input and reads both outputs in one poll loop, so a core that writes a lot before it
-// has read all its input cannot block the test. The loop ends when both output pipes reach EOF, or
-// when poll fails or sees nothing for 60 seconds.
+// One exchange over the whole life of the core: a core that writes a lot before it has read all its
+// input cannot block the test, and one that hangs is killed.
 CoreRun run_core(const std::string& input, const RunOptions& options) {
   Pipes p;
   int pid = spawn(options, p);
   CoreRun run;
-  std::size_t written = 0;
-  int in = p.in[1], out = p.out[0], err = p.err[0];
-  // Empty input closes stdin at once, so the core sees EOF on its first read.
-  if (input.empty()) {
-    close(in);
-    in = -1;
-  }
-  while (out >= 0 || err >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    // Only open descriptors are packed into fds, so a slot index does not fix the stream; the
-    // branches below compare fd values instead.
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in) {
-        // Writes at most 64 KiB per call, and written advances by what the pipe actually took.
-        // Once all the input is written, or a write fails with EPIPE because the core closed its
-        // input, stdin is closed so the core sees EOF.
-        ssize_t w = write(in, input.data() + written, std::min<std::size_t>(65536, input.size() - written));
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(in);
-          in = -1;
-        }
-      } else {
-        char buf[65536];
-        ssize_t r = read(fds[i].fd, buf, sizeof buf);
-        // A read of 0 (EOF, which poll reports as POLLHUP) or an error closes that stream and
-        // marks it -1, so it drops out of the next poll set.
-        if (r <= 0) {
-          close(fds[i].fd);
-          (fds[i].fd == out ? out : err) = -1;
-        } else {
-          (fds[i].fd == out ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
-        }
-      }
-    }
-  }
-  // Stdin can still be open here only when the loop stopped on a poll timeout or failure.
-  if (in >= 0) close(in);
-  run.status = wait_status(pid, &run);
+  exchange(p.in[1], input, p.out[0], p.err[0], kRunSilenceMs, run);
+  run.status = wait_or_kill(pid, run);
+  // The outputs can still be open here only when exchange stopped on a poll timeout or failure.
+  close_end(p.out[0]);
+  close_end(p.err[0]);
   return run;
 }
 
@@ -191,8 +234,8 @@
   return lines;
 }
 
-// Keeps the parent's three pipe ends. Unlike run_core, nothing polls stdin, so send blocks while
-// the pipe is full.
+// Keeps the parent's three pipe ends. Stdin is non-blocking, so send has to wait for room itself
+// when the pipe is full.
 CoreSession::CoreSession(const RunOptions& options) {
   Pipes p;
   pid_ = spawn(options, p);
@@ -212,17 +255,26 @@
     if (fd >= 0) close(fd);
 }
 
-// Loops over partial writes and EINTR. Any other failure, such as EPIPE after the core exits or
-// closes stdin, throws.
+// Loops over partial writes and EINTR. While the pipe is full, the core may itself be waiting for
+// someone to read its answers, so they are moved to pending_, where read_line finds them. A core
+// that neither reads nor writes for 120 seconds makes send throw, and so does any other failure,
+// such as EPIPE after the core exits or closes stdin.
 void CoreSession::send(const std::string& bytes) {
   std::size_t done = 0;
+  // Set to -1 at EOF to stop watching stdout; out_ stays open so read_line meets the EOF itself.
+  int out = out_;
   while (done < bytes.size()) {
     ssize_t w = write(in_, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("core's standard input is closed");
-    }
-    done += static_cast<std::size_t>(w);
+    if (w >= 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("core's standard input is closed");
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (!wait_ready(fds, 2, kSessionSilenceMs))
+      throw std::runtime_error("the core stopped reading its standard input");
+    if (fds[1].revents && !take(out, pending_)) out = -1;
   }
 }
 
@@ -237,12 +289,11 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    // poll would sit out the whole limit on a closed descriptor, while take fails on it at once.
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, 120000) <= 0) throw std::runtime_error("no response from the core");
-    char buf[65536];
-    ssize_t r = read(out_, buf, sizeof buf);
-    if (r <= 0) throw std::runtime_error("the core closed its standard output");
-    pending_.append(buf, static_cast<std::size_t>(r));
+    if (out_ >= 0 && !wait_ready(&fd, 1, kSessionSilenceMs))
+      throw std::runtime_error("no response from the core");
+    if (!take(out_, pending_)) throw std::runtime_error("the core closed its standard output");
   }
 }
 
@@ -261,27 +312,15 @@
   out_ = -1;
 }
 
-// Closing stdin gives the core EOF. Stderr is read to its end, then stdout if it is still open,
-// and then the child is reaped; pid_ becomes -1 so the destructor does not kill it again.
+// With no input left to feed, exchange closes stdin at once, which gives the core EOF, and then
+// reads stderr and stdout, if it is still open, side by side. Then the child is reaped; pid_
+// becomes -1 so the destructor does not kill it again.
 CoreRun CoreSession::finish() {
-  close(in_);
-  in_ = -1;
   CoreRun run;
-  for (;;) {
-    char buf[65536];
-    ssize_t r = read(err_, buf, sizeof buf);
-    if (r <= 0) break;
-    run.err.append(buf, static_cast<std::size_t>(r));
-  }
-  if (out_ >= 0) {
-    for (;;) {
-      char buf[65536];
-      ssize_t r = read(out_, buf, sizeof buf);
-      if (r <= 0) break;
-      run.out.append(buf, static_cast<std::size_t>(r));
-    }
-  }
-  run.status = wait_status(pid_, &run);
+  // Output that was received but not yet handed out by read_line comes first.
+  run.out = pending_;
+  exchange(in_, "", out_, err_, kSessionSilenceMs, run);
+  run.status = wait_or_kill(pid_, run);
   pid_ = -1;
   return run;
 }
